A dial or bar gauge gives the eye nothing to measure against. It paints its pointer or bar and its warning zones, but no marks, so a driver cannot tell whether the pointer stands near 3000 or 4000 without reading the number, and cannot see what full scale means. Please put tick marks at round numbers on dials and bars, and write the lowest and highest number of the scale on a dial where there is room. Marks and numbers should follow the unit shown, so a °C value displayed in °F gets round °F steps. Large gauges may carry finer steps.

The dial paints its warning zones, then the value's arc, then a pointer that crosses the ring from 0.78 to 1.12 of its radius. Below that come the name, the value, the unit and, once there is one, the range seen so far. The bar paints its zones as rectangles on a track and then the filled part. Neither paints a mark for any particular number, and the only numbers a reader gets are the value itself and the range. The position of the pointer is therefore a picture without a scale.

The need is greatest on the dial, because its scale is fixed by what the value means: engine speed spans 0 to 7000 rpm and coolant -40 to 150 °C. A driver who sees the pointer a little right of the top has no way to learn that the top is 3500. Ticks at round numbers solve that, and the two end numbers give the ticks their meaning.

The main difficulty is the unit. Positions are computed from raw numbers in the profile's unit, while the text may be in another one. Ticks at round Celsius numbers on a gauge that reads °F would stand at 32, 122 and 212, which helps nobody. So the round numbers have to be chosen in the shown unit and then converted back to raw numbers, which the existing `angleOf` and `x` functions can place.

`TUnitConversion` already has `To` and `From` for exactly this. What the painting code lacks is the driver's unit choice: `Show` receives it as an argument, but the widget probably keeps only its result, the unit as text in `Shown.Unit`. I could store the conversion as a new member, but that changes the class declaration for something that can be derived. Instead a small helper, `ShownIn`, tries the two temperature and two speed choices through `ConvertUnit` and takes the first whose unit equals the shown text. For rpm the first try already matches, because units other than temperatures, speeds and distances are left as they are.

If no choice matches, the helper returns the identity conversion, so the ticks stand at round numbers of the profile's unit. That is the case for a °C gauge before its first `Show`, when the text is presumably still empty. I expect `ShowValue` to give the unit even while the value reads "--", but that still has to be checked. If it does not, the ticks and end numbers of a converted gauge move once, when the first value arrives.

The step is the usual 1, 2 or 5 times a power of ten. `Ticks` divides the scale's width in the shown unit by the most steps allowed, takes the power of ten at or below that and multiplies it by 2, 2.5 and 2 in turn while it is still too small. A normal gauge gets at most 8 steps and a large one at most 16, since a large one is twice as wide and high.

Take engine speed on 0 to 7000 rpm. Today the dial shows no tick at all. With 8 steps the least step is 875, so the step becomes 1000 and eight ticks appear, from 0 to 7000. On a large dial the least step is 437.5, the step becomes 500 and there are fifteen ticks. The pointer at 3500 stays where it is now, but it stands halfway between the 3000 and 4000 ticks on the normal dial and on a tick on the large one.

Now take coolant on -40 to 150 °C shown in °F. The scale runs from -40 to 302 in the shown unit, the least step is 42.75 and the step becomes 50. The ticks stand at 0, 50 and so on up to 300 °F, seven in all, and the 50 °F tick is placed at the raw number 10. The same gauge shown in °C also gets a step of 50, but with four ticks, at 0, 50, 100 and 150 °C. The end numbers read -40 and 302 in the first case and -40 and 150 in the second.

A scale without width must not cause a division by zero or an endless loop. For a scale from 5 to 5 the least step is 0, so `Ticks` returns an empty list, and it does the same if the width is not finite. The loop is also bounded by the number of steps rather than by the comparison alone. A slack of a millionth of a step keeps a tick at the end of the scale when rounding in the conversion puts it just outside.

On the dial I place the ticks from 0.83 to 0.9 of the radius. The ring's inner edge is probably at about 0.92, so neither the zones nor the value's arc hide them, and the number in the middle is meant to stay inside 0.8. The pointer is painted afterwards and lies on top. Its code already has a function that turns a fraction of the radius into a point, but only for `Raw`. I widen that function to take the raw number as well and move it out of the `HasRaw` check, so a dial without a value still shows its scale. For the pointer itself the arithmetic is the same as today.

The end numbers go on the line where the range is written, under the two ends of the arc. That line is short, so they need a rule for when it fills up. I measure the range in the font both use, halve what is left of the ring's width and subtract 4 pixels. If the wider of the two numbers does not fit there, both are left out, because a single end number would be easy to take for part of the range. This means they can disappear during a drive when the range grows longer, which I prefer to overlapping text. They use `ink`, while the range keeps its paler colour. I format them with `ShownValue`, which drops trailing zeros, so an end reads 7000 rather than 7000.00.

On the bar the ticks run from 0.8 of the track's height down to the bottom of the area. The filled part covers only the middle 0.6 of the track, so it ends exactly where they begin. They belong inside the existing check on the scale's width, because `x` divides by that width without a guard of its own. The pen also needs care: the filled part relies on having no pen, so I set it back to `Qt::NoPen` after the ticks. I give the bar no end numbers, since its range is written at the top, away from the track, and there is no free line beneath it.

The comment above `Show` says that dials and bars are drawn in the profile's unit whichever unit is shown. That no longer holds for the ticks, so I extend it. A switch of unit should need nothing more, because a changed unit text probably already leads to a repaint.

A test can only observe this through rendering, as the helpers are local to the file. I would render a bar on a 0 to 7000 scale and count the dark columns just below its track, expecting eight at normal size and fifteen at large size. A second case should show a °C bar in °F and compare the columns with the positions of 0 to 300 °F in steps of 50. A third should paint a dial without a value and one whose scale has no width, to pin down that the first has ticks and the second has none.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,51 @@
     return font;
 }
 
+// The most steps the ticks may divide a dial or bar into; a large gauge has room for twice as many.
+int MostSteps(const TGauge &gauge) { return gauge.Size == 2 ? 16 : 8; }
+
+// The conversion that turns `unit` into the unit `shown`. A gauge keeps the shown unit only as
+// text, so the choices are tried until one gives that text. Where none does, as before the first
+// value is handed over, the profile's unit stands as it is.
+TUnitConversion ShownIn(const std::string &unit, const std::string &shown)
+{
+    for (const TTemperatureUnit temperature : {TTemperatureUnit::Celsius, TTemperatureUnit::Fahrenheit})
+        for (const TSpeedUnit speed : {TSpeedUnit::Kmh, TSpeedUnit::Mph}) {
+            const TUnitConversion conversion = ConvertUnit(unit, TUnitChoice{temperature, speed});
+            if (conversion.Unit == shown)
+                return conversion;
+        }
+    return {1, 0, unit};
+}
+
+// The raw numbers at which ticks stand: the multiples of a round step (1, 2 or 5 times a power of
+// ten) in the shown unit that lie on the scale. 0 to 7000 in at most 8 steps gives every 1000; -40
+// to 150 °C shown in °F runs from -40 to 302 and gives every 50 °F.
+std::vector<double> Ticks(const std::pair<double, double> &scale, const TUnitConversion &unit, int most)
+{
+    std::vector<double> ticks;
+    const double low = unit.To(scale.first), high = unit.To(scale.second);
+    const double least = (high - low) / most;
+    // A scale of no width has no ticks, nor has one too wide for a number.
+    if (!(least > 0) || !std::isfinite(least))
+        return ticks;
+    // From the power of ten at or below the least step on to 2, 5 and 10 times it, as needed.
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {2.0, 2.5, 2.0})
+        if (step < least * (1 - 1e-9))
+            step *= factor;
+    // The slack keeps a tick at the very end of the scale in spite of rounding.
+    const double slack = step * 1e-6;
+    const double first = std::ceil((low - slack) / step);
+    for (int k = 0; k <= most; ++k) {
+        const double shown = (first + k) * step;
+        if (shown > high + slack)
+            break;
+        ticks.push_back(unit.From(shown));
+    }
+    return ticks;
+}
+
 } // namespace
 
 // ---- one gauge ----------------------------------------------------------------
@@ -79,7 +125,8 @@
 
 // Formats the tile's current value and its extremes with the same ShowValue call, so the range
 // carries the same unit and decimals as the number above it. The raw number is kept besides the
-// text because dials and bars are drawn in the profile's unit, whichever unit is shown.
+// text because dials and bars are drawn in the profile's unit, whichever unit is shown. Only their
+// ticks, and the numbers at a dial's ends, follow the shown unit, which Shown.Unit tells.
 void TGaugeWidget::Show(const TBoard::TTile &tile, bool greyed, const TUnitChoice &units)
 {
     const std::optional<double> now = tile.Current();
@@ -232,19 +279,26 @@
                   static_cast<int>((angleOf(Scale.second) - angleOf(*Setting.High)) * 16));
     if (Setting.Low && *Setting.Low > Scale.first)
         p.drawArc(ring, static_cast<int>(start * 16), static_cast<int>((angleOf(*Setting.Low) - start) * 16));
+    // A point in the direction of a raw number, at f times the ring's radius. The sine is
+    // subtracted because y grows downwards on the screen while the angle grows upwards.
+    const QPointF c = ring.center();
+    const double r = ring.width() / 2;
+    const auto at = [&](double raw, double f) {
+        const double a = angleOf(raw) * M_PI / 180;
+        return QPointF(c.x() + r * f * std::cos(a), c.y() - r * f * std::sin(a));
+    };
+    // The ticks stand just inside the ring, where no arc covers them, and need no value.
+    const TUnitConversion unit = ShownIn(Def.Unit, Shown.Unit);
+    p.setPen(QPen(ink, 1));
+    for (const double raw : Ticks(Scale, unit, MostSteps(Setting)))
+        p.drawLine(at(raw, 0.83), at(raw, 0.9));
     // Drawn after the zones, so the value's arc covers them as far as it reaches.
     if (HasRaw) {
         p.setPen(QPen(accent, thick, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(ring, static_cast<int>(start * 16), static_cast<int>((angleOf(Raw) - start) * 16));
         // A pointer across the ring only, clear of the number in the middle.
-        const double a = angleOf(Raw) * M_PI / 180;
-        const QPointF c = ring.center();
-        const double r = ring.width() / 2;
-        // A point at f times the ring's radius. The sine is subtracted because y grows downwards
-        // on the screen while the angle grows upwards.
-        const auto at = [&](double f) { return QPointF(c.x() + r * f * std::cos(a), c.y() - r * f * std::sin(a)); };
         p.setPen(QPen(ink, std::max(2.0, thick / 3), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at(0.78), at(1.12));
+        p.drawLine(at(Raw, 0.78), at(Raw, 1.12));
     }
     // Name above, value in the middle, unit and range below.
     p.setPen(ink);
@@ -263,6 +317,20 @@
     p.setFont(Sized(font(), side * 0.08, false));
     p.drawText(QRectF(ring.left(), middle.bottom(), ring.width(), side * 0.12), Qt::AlignHCenter | Qt::AlignTop,
                UnitText);
+    // The ends of the scale in numbers, under the ends of the arc. They share their line with the
+    // range, so both are left out when the range leaves too little room for the wider one.
+    if (Scale.second > Scale.first) {
+        const QFont endFont = Sized(font(), std::min(side * 0.065, 14.0), false);
+        const QFontMetrics metrics(endFont);
+        const QString lowest = Q(ShownValue(unit.To(Scale.first))), highest = Q(ShownValue(unit.To(Scale.second)));
+        const double room = (ring.width() - metrics.horizontalAdvance(RangeText)) / 2 - 4;
+        if (std::max(metrics.horizontalAdvance(lowest), metrics.horizontalAdvance(highest)) <= room) {
+            const QRectF line(ring.left(), area.bottom() - side * 0.1, ring.width(), side * 0.1);
+            p.setFont(endFont);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, lowest);
+            p.drawText(line, Qt::AlignRight | Qt::AlignBottom, highest);
+        }
+    }
     if (!RangeText.isEmpty()) {
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         p.setFont(Sized(font(), std::min(side * 0.065, 14.0), false));
@@ -316,6 +384,11 @@
             p.drawRect(QRectF(QPointF(x(*Setting.High), track.top()), track.bottomRight()));
         if (Setting.Low && *Setting.Low > Scale.first)
             p.drawRect(QRectF(track.topLeft(), QPointF(x(*Setting.Low), track.bottom())));
+        // The ticks begin where the bar's lower edge runs, so the bar never covers them.
+        p.setPen(QPen(ink, 1));
+        for (const double raw : Ticks(Scale, ShownIn(Def.Unit, Shown.Unit), MostSteps(Setting)))
+            p.drawLine(QPointF(x(raw), track.top() + track.height() * 0.8), QPointF(x(raw), area.bottom()));
+        p.setPen(Qt::NoPen);   // the bar itself has no outline
     }
     if (HasRaw) {
         p.setBrush(accent);
